When a part handed to joinParts begins inside a headword that the part before left open, and that headword holds a '#' close to its closing '<', the join discards everything the part had indexed. It then reads the part's text again, right up to the part's end. One misread entry at the front can thus waste the indexing of the whole part. The join should read again only the stretch where the part's reading really differs, and keep what the part found after it. The resulting index must stay exactly what one builder reading the whole text gives.

joinParts walks the parts in file order and keeps pos, the offset up to which the whole index has read the text. For each part it first closes whatever entry is still open. It then asks the part's builder, through wasSeekingAt(pos), whether it had no entry open at pos either. If so, the whole absorbs the part's entries from pos on. If not, it feeds text.sliced(pos, part.end - pos), which is all the text left in the part.

That second branch is correct but far too broad. The part's builder goes wrong because it starts as if no entry were open, so it takes a '#' inside the open headword for an entry of its own. Nothing after that false entry need be wrong. Still, one failed test at pos throws away every entry the part has indexed, however long the part is.

It helps to see when the test fails at all. A headword starts 4 bytes after its '#', and the three bytes between are skipped. If the false '#' stands at least 4 bytes before the real closing '<', the false entry ends at that same '<', and the two readings agree at once. Only a '#' in the last three bytes before the '<' hides that '<' in the skipped bytes. The part then runs on to a later '<', so the disagreement tends to be short.

Take the text "#<b>ab#<i>x</b>#<b>cd</b>", 25 bytes long, split at offset 5. The first part ends with the entry at start 4 open and "a" collected. Closing it reads "b#" and leaves pos at 7, the '<' of "<i>". The second part saw the '#' at 6, skipped bytes 7 to 9, and so holds starts 10 and 19 with the headwords "x" and "cd".

Under the present lines, wasSeekingAt(7) looks up 11 in those starts and finds the entry at 10, whose headword ends at 11. Since 11 is greater than 7, the answer is false, and the whole reads all 18 bytes from 7 to 25 again. The result is right, with starts 4 and 19 and headwords "ab#" and "cd". But the part had already found "cd" correctly, and that work is repeated.

The information needed to do better is already in the part. When its builder has an entry open at pos and that entry was finished later, its start plus its raw length is the offset of the '<' that closed it, and the builder is seeking again from there. So I can ask for the first offset at or after pos where the part was seeking, and have the whole read only up to that offset.

In the example that offset is 11. The whole reads the 4 bytes "<i>x", meets no '#', and stands at 11 with no entry open. The part was seeking at 11 as well, so absorb takes its entries whose '#' stands at 11 or later. That leaves out the false start 10 and keeps 19. The index is the same as before, but 4 bytes are read again and not 18.

The whole may itself have an entry open when it reaches the part's offset, so one step is not always enough. In "#<b>ab#<#<i>x<" split at 5, the part's false entry starts at 10 with the headword "i>x" and ends at 13. The whole stands at 7, meets the '#' at 8, and at 13 has the headword "x" open. Closing that entry consumes nothing more, because the '<' is at 13, and then both agree. Had the whole's entry run further, the question would have to be put again from the new position, so this has to be a loop.

The loop always makes progress. When the part was not seeking at pos, the offset it names is strictly greater than pos, so every round moves forward. If closing the whole's entry carries pos to or past part.end, nothing of the part is left to take, and the next part starts from that pos, as it does today.

One case has no such offset: the part's entry that is open at pos never closed within the part. Then the rest of the part is a single unfinished entry in the part's eyes, and there is nothing after it to keep. Feeding the remaining text, as the present branch does, is the right answer there. An optional return value expresses this case better than a special offset would.

I considered letting the whole read one entry at a time and test the part after each one. That also works, but it ignores what the part knows and needs its own search for the next '#'. I also considered correcting the part's builder in place. That would mean changing private state for a rare case, whereas the public wasSeekingAt, entries, feed and absorb are enough, so the class declaration can stay as it is.

Both wasSeekingAt and absorb contain the same lower_bound with at + 4, and the new question needs it a third time, together with the computation of where a headword ends. I put these two into small file-local functions, so that the boundary is defined once. It matters that an entry whose '#' stands exactly at the offset does not count as before it, and that a headword ending exactly at the offset counts as closed. Both comparisons keep their present meaning.

TextLoad.cpp builds its index with joinParts, and it gets the same entries in the same order. The summed reservation also stays valid as an estimate. The header describes such a part as being read again from the text, and says that this doesn't happen in a dictionary whose '#'s all start entries. That description remains true in outline, so the gain is for texts that do have a '#' in a headword, and ordinary joins follow the same path as before.

Tests should pin the equality with a single builder rather than the amount read. The two texts above, split at every offset, cover the plain case and the one where the whole opens an entry inside the disputed stretch. A text such as "#<b>ab#<c", split at 5, covers the part whose false entry never closes. It also pays to use three or more parts, so that a long headword passes a whole part. The fuzzer already compares joined parts with the plain index, so it probably exercises the loop on odd inputs as well.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace wordhoard {
 
@@ -58,6 +59,24 @@
     const qsizetype lt = rest.indexOf('<');
     return lt < 0 ? rest : rest.first(lt);
 }
+
+namespace {
+
+// How many entries of `index` have their '#' before file offset `at`. Offsets are in file order and
+// stand 4 bytes after the '#', so the first entry that does not count is the first whose start is
+// at + 4 or more. With starts {4, 16}: 0 at offset 0, 1 at offsets 1 to 12, 2 from 13 on.
+qsizetype entriesBefore(const EntryIndex& index, qint64 at) {
+    const auto& starts = index.offsets;
+    return std::lower_bound(starts.begin(), starts.end(), at + 4) - starts.begin();
+}
+
+// The file offset just past headword i: its start plus its raw length. For an entry that a builder
+// closed this is the offset of the '<', and from there on the builder was seeking again.
+qint64 headwordEnd(const EntryIndex& index, qsizetype i) {
+    return index.offsets[static_cast<std::size_t>(i)] + index.raw(i).size();
+}
+
+} // namespace
 
 void EntryIndexBuilder::feed(QByteArrayView piece) {
     consume(piece, false);
@@ -128,24 +147,18 @@
 bool EntryIndexBuilder::wasSeekingAt(qint64 at) const {
     // An entry still open at the end, whose '#' came before `at`.
     if (m_state != State::Seeking && m_start - 4 < at) return false;
-    // Else the last entry whose '#' came before `at` must have ended by then.
-    const auto& starts = m_index.offsets;
-    // Offsets are in file order, so lower_bound finds the first entry whose '#' is at `at` or
-    // later. With starts {4, 16} and headword "ab": at 10 looks up 14, giving last 0 and 4 + 2 = 6
-    // <= 10, so true. At 5 it gives 6 > 5, so false.
-    const auto after = std::lower_bound(starts.begin(), starts.end(), at + 4);
-    if (after == starts.begin()) return true;
-    const qsizetype last = (after - starts.begin()) - 1;
-    // Start plus raw length is the offset of the '<' that ended the headword. Seeking begins
-    // there, so a '<' at `at` counts as seeking.
-    return starts[static_cast<std::size_t>(last)] + m_index.raw(last).size() <= at;
+    // Else the last entry whose '#' came before `at` must have ended by then. With starts {4, 16}
+    // and first headword "ab", that entry is the first at both 10 and 5, and it ends at 4 + 2 = 6:
+    // 6 <= 10 gives true, 6 > 5 gives false. Seeking begins at the '<' that ended the headword, so
+    // a '<' at `at` counts as seeking.
+    const qsizetype before = entriesBefore(m_index, at);
+    return before == 0 || headwordEnd(m_index, before - 1) <= at;
 }
 
 void EntryIndexBuilder::absorb(EntryIndexBuilder&& part, qint64 from) {
-    const auto& starts = part.m_index.offsets;
     // Besides the entries, the part's state, skip, open start, partial bytes and fed count are
     // taken over, so feeding or finish() goes on where the part stopped.
-    m_index.append(part.m_index, std::lower_bound(starts.begin(), starts.end(), from + 4) - starts.begin());
+    m_index.append(part.m_index, entriesBefore(part.m_index, from));
     m_state = part.m_state;
     m_skip = part.m_skip;
     m_start = part.m_start;
@@ -162,9 +175,69 @@
     return index;
 }
 
+namespace {
+
+// The first offset at or after `at` where `builder` had no entry open: `at` itself, or the '<' that
+// closed the entry open there. Nothing when that entry was still open when the builder stopped.
+// With the one entry "#<b>ab<" read from offset 0: 0 gives 0, 3 gives 6, 6 gives 6.
+std::optional<qint64> seekingFrom(const EntryIndexBuilder& builder, qint64 at) {
+    if (builder.wasSeekingAt(at)) return at;
+    const EntryIndex& index = builder.entries();
+    const qsizetype before = entriesBefore(index, at);
+    if (before == 0) return std::nullopt;
+    // Entries follow one another, so only the last one before `at` can reach past it. If that one
+    // has ended, the entry open at `at` is the one the builder never finished.
+    const qint64 end = headwordEnd(index, before - 1);
+    if (end > at) return end;
+    return std::nullopt;
+}
+
+// Lets `whole`, which has read the text before pos, read on until no entry is open. Returns the
+// offset it then stands at: pos when none was open, the end of the text when no '<' follows.
+qint64 closeOpenEntry(EntryIndexBuilder& whole, QByteArrayView text, qint64 pos) {
+    if (whole.seeking()) return pos;
+    return pos + whole.feedUntilSeeking(text.sliced(pos));
+}
+
+// Adds the text up to the end of `part` to `whole`, which has read the text before pos, and returns
+// the offset up to which it has read afterwards: part.end, or more when an open entry runs on past
+// the part.
+//
+// Two builders that both have no entry open at some offset read the text alike from there on. So
+// the whole reads for itself only up to the first such offset, and takes the rest from the part.
+// In "#<b>ab#<i>x</b>#<b>cd</b>" with a part that begins at 5:
+//   the whole closes "ab#" at 7; the part took the '#' at 6 for an entry, with headword "x" up to 11
+//   the whole reads 7 to 11, where neither has an entry open
+//   the part's "cd" is taken over, its "x" is not
+qint64 joinPart(EntryIndexBuilder& whole, IndexedPart& part, QByteArrayView text, qint64 pos) {
+    pos = closeOpenEntry(whole, text, pos);
+    while (pos < part.end) {
+        const std::optional<qint64> next = seekingFrom(part.builder, pos);
+        if (!next) {
+            // The part ends within the entry it had open at pos: it found nothing after it.
+            whole.feed(text.sliced(pos, part.end - pos));
+            return part.end;
+        }
+        if (*next == pos) {
+            // From pos on the part read the text as the whole does.
+            whole.absorb(std::move(part.builder), pos);
+            return part.end;
+        }
+        // The part took a '#' inside the open entry for an entry of its own. Read up to where that
+        // one ended; the whole may have opened an entry on the way, which must be closed before the
+        // two can be compared again. next lies past pos, so each round moves on.
+        whole.feed(text.sliced(pos, *next - pos));
+        pos = closeOpenEntry(whole, text, *next);
+    }
+    return pos;
+}
+
+} // namespace
+
 // Parts must be in file order and adjoin one another, and `text` must start at file offset 0,
 // since pos is used both as a file offset and as an index into text. The sizes are summed first so
-// that the whole reserves its storage once.
+// that the whole reserves its storage once; entries that a part misread are counted too, so the
+// sums are an estimate.
 EntryIndex joinParts(std::vector<IndexedPart>& parts, QByteArrayView text) {
     EntryIndexBuilder whole;
     qsizetype entries = 0;
@@ -175,20 +248,9 @@
     }
     whole.reserve(entries, rawBytes);
     qint64 pos = 0; // the whole index has read the text before pos
-    for (IndexedPart& part : parts) {
-        // An open entry may reach past several parts; pos then passes their ends and the check
-        // below skips them. With no '<' up to the end, all of text is consumed.
-        if (!whole.seeking()) pos += whole.feedUntilSeeking(text.sliced(pos)); // close the open entry
-        if (pos >= part.end) continue; // the entry runs on past this part
-        if (part.builder.wasSeekingAt(pos)) {
-            // From pos on the part read the text as the whole does.
-            whole.absorb(std::move(part.builder), pos);
-        } else {
-            // It took a '#' inside the open entry for an entry of its own: read it again.
-            whole.feed(text.sliced(pos, part.end - pos));
-        }
-        pos = part.end;
-    }
+    // An open entry may reach past several parts; pos then passes their ends, and joinPart takes
+    // nothing from them.
+    for (IndexedPart& part : parts) pos = joinPart(whole, part, text, pos);
     return whole.finish();
 }
 
